The painted-result checks for GlassPanel and PressableButtonStyle read their sample points from the wrong places when the screen's device pixel ratio is not 1. On such a screen they can fail although the widgets paint correctly, or pass without testing the intended spot. They should sample the same widget positions at any scale factor, and keep reading the same pixels at a ratio of 1.

Both painting tests call `backdrop.grab().toImage()` and then pass widget coordinates straight to `pixelColor`. `QWidget::grab` returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. `QImage::pixelColor` ignores that ratio and indexes raw pixels. The two coordinate systems therefore agree only when the ratio is 1. That is probably how the suite normally runs, so the mistake stays hidden until someone uses a scaled desktop or sets a scale factor.

At a ratio of 2, the sample meant for the shadow, (150, 136), reads the pixel at widget position (75, 68). The panel's top is at 40 and its height is 80, so y = 68 lies within the panel's vertical span and not 16 px below its bottom edge. The sample meant for the material, (150, 80), lands at y = 40, right on the top edge. In the button test, (22, 60) becomes widget position (11, 30), which is further out than the button edge it is meant to probe. The pressed and plain images probably both show background there, so `EXPECT_NE` would fail for a style that works. The centre sample (60, 60) reads (30, 30), which is not the centre.

I want one small helper, `colorAt`, that takes the grabbed image and a point in widget coordinates and scales the point by the image's own `devicePixelRatio()`. The tests keep their readable coordinates, and the conversion lives in one place. Scaling the grabbed image down to ratio 1 would also line the coordinates up, but it resamples the pixels. That would blur the button edge and alter colours that the checks compare. Rendering into an image with ratio 1 would avoid the ratio, but would no longer exercise the painting path that a scaled screen uses.

The helper adds 0.5 before scaling and then truncates, so it reads the device pixel under the middle of the addressed widget unit. At ratio 1, 150 becomes 150.5 and truncates back to 150, so every sample reads the same pixel as today. At ratio 2, (150, 136) becomes (301, 273), which is still 16 px below the panel. The edge sample (22, 60) becomes (45, 121), which still lies inside widget column 22. With a fractional ratio such as 1.5, 22 becomes 33, and that pixel also starts at widget position 22. All sample points are positive, so truncating with `int` is the same as rounding down.

The thresholds and expected colours do not need to move, because they describe what is painted at a widget position and not how many pixels it covers. The pressed and plain images come from the same `backdrop`, so both should have the same ratio, and comparing them at one point remains sound. It is worth running these two tests with a scale factor of 2 as well as at the default, since only a ratio other than 1 shows the difference.

@@ -15,6 +15,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour a grabbed image shows at a point given in widget coordinates. A grab holds device
+// pixels, devicePixelRatio() of them per widget unit, while QImage::pixelColor ignores that
+// ratio. The pixel read is the one under the middle of the addressed widget unit.
+QColor colorAt(const QImage& grab, int x, int y)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+}
 
 TEST(Theme, GradientsRunCornerToCornerOverAnyShape)
 {
@@ -75,10 +88,10 @@
         Theme::setColorScheme(&backdrop, scheme);
         const QImage image = backdrop.grab().toImage();
         // y = 40 + 80 + 16 lies 16 px below the panel's bottom edge (top 40, height 80).
-        below[int(scheme)] = image.pixelColor(150, 40 + 80 + 16); // under the panel, in its shadow
-        inside[int(scheme)] = image.pixelColor(150, 80);
+        below[int(scheme)] = colorAt(image, 150, 40 + 80 + 16); // under the panel, in its shadow
+        inside[int(scheme)] = colorAt(image, 150, 80);
         // (5, 5) is far from the panel and stays pure white.
-        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)); // far away: untouched
+        EXPECT_EQ(colorAt(image, 5, 5), QColor(Qt::white)); // far away: untouched
     }
     // The shadow darkens the backdrop in light and more in dark, while the inside reads above 200
     // lightness in light and below 100 in dark.
@@ -113,11 +126,12 @@
     EXPECT_NEAR(style->opacity(), 0.85, 1e-6);
     const QImage pressed = backdrop.grab().toImage();
     // The edge of the button is now background (shrunk about the centre); the centre is dimmed.
-    EXPECT_NE(pressed.pixelColor(22, 60), plain.pixelColor(22, 60));
-    EXPECT_LT(pressed.pixelColor(60, 60).blue(), 255);
+    EXPECT_NE(colorAt(pressed, 22, 60), colorAt(plain, 22, 60));
+    const QColor centre = colorAt(pressed, 60, 60);
+    EXPECT_LT(centre.blue(), 255);
     // At 0.85 opacity the centre is dimmed but still mostly blue, so blue lies between 180 and
     // 255.
-    EXPECT_GT(pressed.pixelColor(60, 60).blue(), 180);
+    EXPECT_GT(centre.blue(), 180);
 
     Q_EMIT button->released();
     ASSERT_TRUE(waitUntil([&] { return !style->isAnimating(); }, 2000));
